The tests of drops whose write or copy must fail are hard to read when something goes wrong. If the file-size limit cannot be read or lowered, the failure shows only -1 against 0. A failure to give the limit back passes unnoticed, and an exception during the drop leaves the limit lowered for whatever runs next in the process. When the output folder is not as expected, the report does not name what is in it. The failures should state the system's reason, name the files found and show the log, and the limit should be given back however the drop ends.

The file-size test lowers RLIMIT_FSIZE around one drop. It reads the old limit into `was`, sets `small.rlim_cur = 100000`, calls `user_drop`, and then calls `setrlimit(RLIMIT_FSIZE, &was)` as a plain statement. The limit belongs to the process, so this test changes the conditions of everything that runs after it unless that last call is both reached and successful.

Neither is certain today. If `user_drop` throws, control skips the restoring call, and Google Test by default catches the exception and goes on with the next test. Later tests that write more than 100000 bytes to a file would then fail for a reason that has nothing to do with them. If the restoring call itself returns -1, the result is thrown away and the effect is the same, again without a word from the test that caused it.

The setup checks have a smaller weakness. Suppose the process starts with a hard limit of 50000 bytes. Then `setrlimit` with a soft limit of 100000 is refused, and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` reports -1 where 0 is expected. The reason is in `errno`, but nobody prints it. With the reason in the message, the same run says `setrlimit: Invalid argument`, which points at the environment rather than at the program under test.

I tie the lowered limit to an object's lifetime. A small class in the anonymous namespace reads and lowers the limit in its constructor and restores it in its destructor, so a normal exit, an early return from an `ASSERT_EQ` and an exception all take the same path. The obvious alternative is to wrap the existing `setrlimit` call in an `EXPECT_EQ`, but that would report only a failed restore and would still miss the exception. A constructor cannot hold a fatal assertion, because those macros return from the function, so it keeps the reason as text and the test asserts that the text is empty. The destructor restores only when the lowering succeeded, and adds a non-fatal failure if the restore is refused.

The object has to live in an inner block that ends right after the drop. The checks that follow read files and may print a long log, and today they run with the old limit back in place; I want to keep that order. Each of the two cases, the check program and the O-number copy, then gets a fresh object, so the separate `getrlimit` call before the loop is no longer needed.

The other gap is in the checks on the `out` folder. `EXPECT_TRUE(fs::is_empty(dir / "out"))` stands in the file-size test and in the log test, and when it fails it says only that the value was false. If a failed copy left a file called `O0002.NCD` behind, the reader would not learn its name, although the name tells whether it is a partial copy or a temporary file. Comparing `names_in(dir / "out")` with an empty vector checks the same thing and prints the vector `{ "O0002.NCD" }`. `names_in` already does this job for the `chk` folder a line further down, so no new helper is needed here.

In the log test the branch that expects a copy does print the log, but not what the folder holds instead. I keep `fs::exists` there rather than demanding an exact list, since an exact list would be a stricter claim about the folder in each of those cases than the test makes now. The message gets the expected name and the list of files found. The check that `処理は終了しました。` is absent also gets the log, as its neighbour has.

No expectation about the program changes: the same message, the same old pair and the same empty folder are required as before. The new code needs `<cerrno>` and `<cstring>` for the system's reason. What deserves care in review is the scope of the limit object, because a wider scope would put the later checks under the 100000-byte limit.

@@ -2,6 +2,9 @@
 // writes beyond the file-size limit, and what the log of a drop says.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QListView>
@@ -17,6 +20,34 @@
 
 // A Korean syllable: a character that CP932 cannot hold.
 const std::string kHan = "\xED\x95\x9C";
+
+// The process's file-size limit lowered to `bytes` while the object lives; it is given back
+// however the block around the object is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &was_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    rlimit small = was_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+      error_ = std::string("setrlimit: ") + std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (error_.empty() && setrlimit(RLIMIT_FSIZE, &was_) != 0)
+      ADD_FAILURE() << "the file-size limit stays lowered: " << std::strerror(errno);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Why the limit could not be lowered ("" when it is).
+  const std::string& error() const { return error_; }
+
+ private:
+  rlimit was_{};
+  std::string error_;
+};
 
 // The files of a folder, by name.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -99,8 +130,6 @@
   write_file(dir / "chk" / "BIG_VLM.NCD", "old program\r\n");
   write_file(dir / "chk" / "BIG_VLM.nst", "old tools\r\n");
   auto w = show();
-  rlimit was{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
   struct Case {
     const char* name;
     bool copy;  // the O-number copy on (it fails first)
@@ -108,16 +137,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.copy) click(*w, child<QCheckBox>(*w, "chk_Onum_NCD_SAVE"));
-    rlimit small = was;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    user_drop(*w, {dir / "BIG.nc"});
-    setrlimit(RLIMIT_FSIZE, &was);
+    {
+      const FileSizeLimit limit(100000);
+      ASSERT_EQ(limit.error(), "");
+      user_drop(*w, {dir / "BIG.nc"});
+    }
     EXPECT_TRUE(logged(*w, "( ファイルの大きさの上限を超えました )")) << log(*w);
-    EXPECT_FALSE(logged(*w, "処理は終了しました。"));
+    EXPECT_FALSE(logged(*w, "処理は終了しました。")) << log(*w);
     EXPECT_EQ(read_file(dir / "chk" / "BIG_VLM.NCD"), "old program\r\n");
     EXPECT_EQ(read_file(dir / "chk" / "BIG_VLM.nst"), "old tools\r\n");
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{}) << log(*w);
     EXPECT_EQ(names_in(dir / "chk"), (std::vector<std::string>{"BIG_VLM.NCD", "BIG_VLM.nst"}));
   }
   w->close();
@@ -189,8 +218,14 @@
     if (c.before) c.before(*w);
     user_drop(*w, c.dropped, c.before && std::string(c.name).starts_with("typed"));
     for (const auto& s : c.said) EXPECT_TRUE(logged(*w, s)) << s << "\n" << log(*w);
-    if (*c.copy) EXPECT_TRUE(fs::exists(dir / "out" / c.copy)) << log(*w);
-    else EXPECT_TRUE(fs::is_empty(dir / "out"));
+    const std::vector<std::string> made = names_in(dir / "out");
+    if (*c.copy) {
+      EXPECT_TRUE(fs::exists(dir / "out" / c.copy))
+          << "no " << c.copy << " in out/, which holds " << ::testing::PrintToString(made) << "\n"
+          << log(*w);
+    } else {
+      EXPECT_EQ(made, std::vector<std::string>{}) << log(*w);
+    }
     w->close();
   }
 }
